ValueText recognises only LF, CR and CR LF as line ends. U+2028 and U+2029, which Qt text selections can contain, stay as literal characters in the text, and U+0085 is dropped, so the words on either side of it run together. Each of these three should give a line break part, with blanks beside it kept as they are beside LF. Such a value then no longer counts as plain, and U+0085 adds one to the length. Please also have the constructor cut the value in a single pass, without a cleaned copy. Parts for other values must stay the same.

The constructor of ValueText currently does its work twice over. The first loop copies the value into `clean`, turning CR LF and a lone CR into LF and leaving out what cannot be carried. The second loop walks `clean` and cuts it into parts. The only line ends the first loop knows are LF, CR and CR LF, so any other character that ends a line falls through to the last branch, where it is either kept as ordinary text or dropped.

Three characters suffer from this. U+0085, the next-line control, is a control character, so `isDropped` rejects it and it vanishes. U+2028 and U+2029, the line and paragraph separators, are not control characters, so they pass into the text as literals. The paragraph separator is the most likely of the three in a Qt program, because `QTextCursor::selectedText` returns U+2029 where the selection crosses a paragraph boundary. A value taken from such a selection has a line end the user can see, and this class does not treat it as one.

Take "a", U+0085, "b". Today the first loop leaves `clean` as "ab", and the second produces one text part of length 2, so two lines become one word. With the character recognised as a line end, the parts are text "a", a line break and text "b", and the length is 3. That extra unit is correct, because a line break takes one character in the paragraph's text, exactly as it does for LF.

The separators also mislead the treatment of blanks. Take "total:", U+2029, a blank and "5". The blank has a neighbour on each side that is neither a tab nor LF, so `inner` is true and the whole value becomes a single text part of 9 units. Once U+2029 is a line break, the blank comes first on its line and has to become a Spaces element. The parts are then text "total:", a line break, a run of one blank and text "5". The length is still 9, but the value is no longer plain.

The smallest remedy would be to map the three characters to LF in the first loop. That would give the right parts, but it would keep the weaker part of the design: a complete intermediate string whose only purpose is to let the second loop look backwards and forwards past characters that have already been removed. It would also keep the comparisons with tab and LF that are spread over both loops. Since the rule for line ends is changing anyway, I prefer to state it once and cut the parts while reading the value.

The rule goes into a small helper, `isLineEnd`, next to `isDropped`. It accepts LF, CR, U+0085, U+2028 and U+2029. I leave vertical tab and form feed out of it: they are control characters, and the class promises to drop control characters other than tabs and line breaks. CR LF is a matter of sequence rather than of a single character, so it stays in the loop. The check for a following LF must now apply only when the current character is CR, because LF followed by LF, or U+2029 followed by LF, is two line ends.

A single pass needs another way to judge blanks, because it cannot know what follows a run until it gets there. I keep a counter, `blanks`, of the blanks read since the last kept character, and I decide when the next kept character arrives or the value ends. When a literal character follows, exactly one blank is waiting and `text` is not empty, that blank goes into `text`. Otherwise the collected text is closed and the waiting blanks become one Spaces element.

The test on `text` being non-empty replaces the look at the previous character. `text` is cleared whenever an element is stored and grows with every literal, so it is empty exactly when nothing literal has come since the start of the value or since the last element. That matches the old conditions `i > 0` and a previous character that is neither tab nor LF. The conditions on the following character hold because only a literal takes this path, while a tab, a line end or the end of the value closes the text and turns any waiting blanks into an element.

The comment at the top of the constructor explains why dropping comes first: blanks around a dropped character must still count as neighbours. The counter keeps that property, since a dropped character touches neither `blanks` nor `text`. For "a", a blank, U+0001, a blank and "b", the old code has "a  b" in `clean` and yields text, a run of two and text. The new loop counts one blank, ignores U+0001, counts a second, and on "b" stores text "a" and a run of two, with "b" as the final text.

Surrogates need care because they arrive as two units. A valid pair is a literal, so any waiting blanks have to be settled before its first half is added, and then both halves go into `text` together. An unpaired half still reaches no branch that keeps it. The order of the branches matters as well: tab, LF, CR and U+0085 are all control characters, so `isDropped` may only be asked after they have been matched. I want a comment at that branch to say so, because moving the branches around would silently lose tabs.

Closing the text happens in three situations: before a tab or line break, before a run of blanks that must become an element, and at the end of the value. One local lambda, `flush`, covers them all by storing the collected text first and the waiting blanks after it, which is the order in which they were read. It may be called with nothing collected, so it depends on `appendText` ignoring an empty string. The comment there speaks of separators, which now reads as if it meant the two Unicode characters of that name, so I reword it in terms of elements. The opening comment of the file describes two passes and has to change too.

For callers, the noticeable difference is confined to values that contain one of the three characters. ParagraphText.cpp branches on `isPlain()`, so a value with U+2028 or U+2029 between letters now takes the path for values with elements, just as one with LF does. BlockIndex.cpp builds its edit from `ValueText(value)` and needs no change, since the constructor's signature stays as it is. I should still check that no existing test expects U+0085 to disappear, though that is probably not the case.

A test should pin down the parts for each of the three characters between letters, next to a blank, and at the start and end of a value. It should also check that CR LF gives one line break while CR LF LF and U+2029 LF give two. Because the cutting itself is rewritten, the blank rules deserve cases of their own: "a b" stays one text part, "a  b" has a run of two, and " a", "a " and a value of blanks alone each give a Spaces element. A surrogate pair after a single blank and a dropped character between two blanks complete the set.

@@ -1,13 +1,20 @@
 /*
  * Splits a string into an ordered list of parts that can be written into an XML paragraph without
- * losing tabs, line breaks or blanks. The constructor works in two passes: the first normalises
- * line ends and drops characters, the second cuts the result into parts through appendText and
+ * losing tabs, line breaks or blanks. The constructor reads the value once: it recognises line
+ * ends, drops what cannot be carried and cuts the rest into parts through appendText and
  * appendElement, which also add up the length. A caller then walks the parts and hands them one by
  * one to the static insert, which turns each into a pugixml node.
  */
 #include "platform/document/ValueText.h"
 
 namespace {
+
+// NEL and the Unicode line and paragraph separators end a line just as LF and CR do.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c.unicode() == 0x0085 || c.unicode() == 0x2028
+        || c.unicode() == 0x2029;
+}
 
 bool isDropped(QChar c)
 {
@@ -19,64 +26,53 @@
 
 ValueText::ValueText(const QString &value)
 {
-    // Drop what cannot be carried first, so that blanks around a dropped
-    // character still count as neighbours.
-    QString clean;
-    clean.reserve(value.size());
+    QString text;
+    // Blanks read since the last kept character, waiting for what follows them. A dropped
+    // character leaves the count alone, so that blanks around it still count as neighbours.
+    int blanks = 0;
+    const auto flush = [&] {
+        appendText(text);
+        text.clear();
+        if (blanks > 0)
+            appendElement(Part::Kind::Spaces, blanks);
+        blanks = 0;
+    };
+    // Called before a literal character is added to the text.
+    const auto settleBlanks = [&] {
+        // A single blank between two other characters survives as it is;
+        // leading, trailing and repeated blanks would be collapsed.
+        if (blanks == 1 && !text.isEmpty())
+            text += u' ';
+        else if (blanks > 0)
+            flush();
+        blanks = 0;
+    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
         // A surrogate pair is copied as a unit, with ++i consuming its second half. An unpaired
         // half matches none of the branches and is dropped.
         if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            clean += c;
-            clean += value.at(++i);
-        } else if (c == u'\r') {
-            // CR LF, and a lone CR, end a line.
-            if (i + 1 < value.size() && value.at(i + 1) == u'\n')
+            settleBlanks();
+            text += c;
+            text += value.at(++i);
+        } else if (isLineEnd(c)) {
+            // CR LF ends one line, not two.
+            if (c == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
                 ++i;
-            clean += u'\n';
-        } else if (c == u'\t' || c == u'\n') {
-            // Tab and line feed are control characters too, so they have to be matched before
-            // isDropped is asked.
-            clean += c;
+            flush();
+            appendElement(Part::Kind::LineBreak, 1);
+        } else if (c == u'\t') {
+            flush();
+            appendElement(Part::Kind::Tab, 1);
+        } else if (c == u' ') {
+            ++blanks;
         } else if (!c.isSurrogate() && !isDropped(c)) {
-            clean += c;
-        }
-    }
-
-    QString text;
-    for (qsizetype i = 0; i < clean.size(); ++i) {
-        const QChar c = clean.at(i);
-        if (c == u'\t' || c == u'\n') {
-            appendText(text);
-            text.clear();
-            appendElement(c == u'\t' ? Part::Kind::Tab : Part::Kind::LineBreak, 1);
-        } else if (c == u' ') {
-            // Measures the whole run of blanks. "a b" stays one text part, "a  b" becomes text, a
-            // run of two and text, and the blank in "a\t b" becomes an element because it follows
-            // a tab.
-            qsizetype end = i;
-            while (end < clean.size() && clean.at(end) == u' ')
-                ++end;
-            const int run = int(end - i);
-            // A single blank between two other characters survives as it is;
-            // leading, trailing and repeated blanks would be collapsed.
-            const bool inner = run == 1 && i > 0 && end < clean.size() && clean.at(i - 1) != u'\t'
-                && clean.at(i - 1) != u'\n' && clean.at(end) != u'\t' && clean.at(end) != u'\n';
-            if (inner) {
-                text += c;
-            } else {
-                appendText(text);
-                text.clear();
-                appendElement(Part::Kind::Spaces, run);
-            }
-            // The loop's own ++i then lands on the first character after the run.
-            i = end - 1;
-        } else {
+            // Tab, LF, CR and NEL are control characters too, so isDropped is asked last.
+            settleBlanks();
             text += c;
         }
     }
-    appendText(text);
+    flush();
 }
 
 bool ValueText::isPlain() const
@@ -86,8 +82,8 @@
 
 void ValueText::appendText(const QString &text)
 {
-    // Two separators in a row, or one at either end, leave nothing collected between them, and no
-    // empty part is stored.
+    // Two elements in a row, or one at either end of the value, leave no text collected beside
+    // them. The constructor calls this all the same, and no empty part is stored.
     if (text.isEmpty())
         return;
     m_parts.push_back({ Part::Kind::Text, text, 1 });
